Reading a sequence parameter set stops once the picture size is known, so the cropping rectangle that follows is ignored. A unit that is cut off before or inside its cropping fields, or whose cropping removes the whole picture, is still reported as good, although the reader promises to return nothing for truncated or out-of-range units. Please have the sequence parameter set checked up to and including its cropping fields, taking chroma format and field coding into account, and reject such units. Sets with valid cropping must keep reporting the same id and the uncropped width and height.

At present readSequenceParameterSet computes info.width from widthInMbs and info.height from heightInMapUnits and frameMbsOnly, and then returns info at once. In the H.264 syntax, frame_mbs_only_flag is followed by an optional mb_adaptive_frame_field_flag, by direct_8x8_inference_flag and by the cropping flag with its four offsets. None of these are read. The header promises nullopt for a unit that is truncated or out of range, and that promise lapses at this point. A unit that ends right after the size fields, or that crops away its whole picture, looks as good as a healthy one.

This matters to the callers. The format description code reads the SPS together with the PPS before it builds anything for the decoder, and the recorder takes its picture size from the same function. The recorder tests that width and height are greater than zero, but a set with an impossible crop passes that test, because both values are the size before cropping. The refusal therefore belongs in the reader, which is the place that knows the syntax.

I considered reporting the cropped size, since the offsets are being read anyway. H264SequenceInfo documents width and height as luma samples before cropping, though, and callers may rely on that, so changing their meaning would be wrong. Extra members would mean changing the header, which this need does not justify. The offsets therefore only decide whether the set is acceptable, and the values in info stay as they are computed now.

The offsets are not plain luma samples; they count crop units. Horizontally the unit is 2 for 4:2:0 and 4:2:2, and 1 otherwise. Vertically it is 2 for 4:2:0 and 1 otherwise, and it doubles when frameMbsOnly is false. That rule goes into cropUnitOf. It depends on chromaFormat, which until now is compared only with bare numbers, so I give 4:2:0, 4:2:2 and 4:4:4 names and use them where chromaFormat is set and compared as well. Their values are 1, 2 and 3, so those comparisons decide as before. The separate_colour_plane_flag can still be read and dropped: it occurs only with 4:4:4, where the unit is the same whether or not the planes are coded separately.

Take a 4:2:0 set with widthInMbs 120, heightInMapUnits 68, frameMbsOnly true and a bottom offset of 4, which is the usual way to code 1080 lines. Today it gives 1920 by 1088. With the check, the bottom offset stands for 4 times 2, so 8 rows, which is less than 1088, and the result is still 1920 by 1088. If the bottom offset is 544 instead, the present code again answers 1920 by 1088. The new code finds that 544 times 2 is 1088, which is not less than the height, and returns nullopt.

The comparison has to be strict, because offsets that add up to the full dimension leave no sample. Each offset can be a large 32-bit value, so cropLeavesSamples adds and multiplies in 64 bits; otherwise a huge pair could wrap around to a small sum and be accepted. Both pairs are read before either result is judged, which keeps the stream order of left, right, top and bottom easy to see.

Truncation needs its own check after the cropping block, since a set without cropping can also end too early. That check relies on BitReader remembering a failed read, so one test at the end covers the flags and the offsets together. I stop after the cropping and leave the VUI flag and what follows it unread. Those fields are long and optional, and they have no bearing on the picture rectangle.

Tests should pin down the two 1088-row cases above, plus a bottom offset of 543, which leaves two rows and must pass. An interlaced 4:2:0 set with 34 map units should accept a bottom offset of 2 and refuse 272, because its vertical unit is 4. A set cut off inside the offsets must give nullopt. Any existing test that builds an SPS by hand and ends it right after the size fields still has to be checked, since such a unit can now be refused as truncated.

@@ -72,6 +72,11 @@
     std::size_t _position = 0;
     bool _failed = false;
 };
+
+// chroma_format_idc; 0 is monochrome.
+constexpr std::uint32_t kChroma420 = 1;
+constexpr std::uint32_t kChroma422 = 2;
+constexpr std::uint32_t kChroma444 = 3;
 
 bool hasChromaInfo(std::uint32_t profile)
 {
@@ -95,6 +100,30 @@
     }
 }
 
+/// How many luma samples one step of a cropping offset stands for.
+struct CropUnit {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+CropUnit cropUnitOf(std::uint32_t chromaFormat, bool frameMbsOnly)
+{
+    // 4:2:0 and 4:2:2 halve the chroma width, only 4:2:0 halves its height.
+    const std::uint32_t x = chromaFormat == kChroma420 || chromaFormat == kChroma422 ? 2 : 1;
+    const std::uint32_t y = chromaFormat == kChroma420 ? 2 : 1;
+    return {x, y * (frameMbsOnly ? 1u : 2u)};
+}
+
+/// Reads the two offsets that crop one dimension of `size` luma samples.
+/// False when they leave nothing of it.
+bool cropLeavesSamples(BitReader &reader, std::uint32_t unit, int size)
+{
+    // 64 bits: each offset alone may fill 32.
+    const std::uint64_t before = reader.ue();
+    const std::uint64_t after = reader.ue();
+    return (before + after) * unit < static_cast<std::uint64_t>(size);
+}
+
 void skipScalingList(BitReader &reader, int size)
 {
     int last = 8;
@@ -129,18 +158,18 @@
         return std::nullopt;
     info.id = static_cast<int>(id);
 
-    std::uint32_t chromaFormat = 1;
+    std::uint32_t chromaFormat = kChroma420;
     if (hasChromaInfo(profile)) {
         chromaFormat = reader.ue();
-        if (chromaFormat > 3)
-            return std::nullopt;
-        if (chromaFormat == 3)
+        if (chromaFormat > kChroma444)
+            return std::nullopt;
+        if (chromaFormat == kChroma444)
             reader.flag();                      // separate_colour_plane_flag
         if (reader.ue() > 6 || reader.ue() > 6) // bit depths beyond 14 bits
             return std::nullopt;
         reader.flag(); // qpprime_y_zero_transform_bypass_flag
         if (reader.flag()) {
-            const int lists = chromaFormat == 3 ? 12 : 8;
+            const int lists = chromaFormat == kChroma444 ? 12 : 8;
             for (int i = 0; i < lists; ++i)
                 if (reader.flag())
                     skipScalingList(reader, i < 6 ? 16 : 64);
@@ -174,6 +203,19 @@
         return std::nullopt;
     info.width = static_cast<int>(widthInMbs * 16);
     info.height = static_cast<int>(heightInMapUnits * 16 * (frameMbsOnly ? 1 : 2));
+    if (!frameMbsOnly)
+        reader.flag();   // mb_adaptive_frame_field_flag
+    reader.flag();       // direct_8x8_inference_flag
+    if (reader.flag()) { // frame_cropping_flag
+        // Stream order: left and right, then top and bottom.
+        const CropUnit unit = cropUnitOf(chromaFormat, frameMbsOnly);
+        const bool columnsLeft = cropLeavesSamples(reader, unit.x, info.width);
+        const bool rowsLeft = cropLeavesSamples(reader, unit.y, info.height);
+        if (!columnsLeft || !rowsLeft)
+            return std::nullopt;
+    }
+    if (reader.failed())
+        return std::nullopt;
     return info;
 }
 
